When a load finishes, the loading screen still looks busy. The bar is full and the percentage reads 100%, yet the ring stays open and orange and keeps turning as it did at 10%, so a player sees a message that the work is done next to a sign that it is not. Give the screen a distinct finished look at full progress: the ring comes to rest as a closed circle, and the ring, the bar and the percentage share one green, with the percentage in bold. Below full progress the screen must look as it does today, including when it is used again for another load.

Update receives a message and a progress value, clamps the progress into p, and writes p to barFill->fillAmount. It then derives a whole percentage for percentText and, if the spinner exists, sets the spinner's rotation from Time::unscaledTime. The percentage is the only part that treats full progress as a special case, through the test p >= 1.0f. The rotation does not look at p at all, and neither the colours nor the ring's fill change after Build has set them.

That is the cause of the mixed signal. The comment on the ring says that its turning tells that the game has not stalled, which is useful while work goes on. Once p is 1 there is no more progress to wait for, but every further call to Update still moves the ring. If the calls stop while the screen is up, the ring freezes as an open arc at an arbitrary angle, which looks even more like a stall.

I want two states for the screen, running and complete, chosen by one condition. The existing test for 100% is the right one, so I give it the name complete and use it for the percentage, the bar and the ring alike. With a single boolean, the number and the finished look cannot disagree. A second threshold, such as treating 0.99 as finished, would show a closed ring beside "99%", so I avoid it.

I considered keying the finished look on the message, since the loading messages end with "Done". That would tie the appearance to a display string that a caller is free to reword or translate. Progress is the value that already carries this meaning, and it arrives in the same call. The message text itself is written exactly as before.

Another option is simply to hide the spinner at full progress. That removes the contradiction, but it also leaves a gap to the left of the bar and gives the player no positive sign of completion. Closing the ring uses what is already there: the image is of type Filled with the Radial360 method, so raising fillAmount from 0.75 to 1.0 completes the circle without any new object or sprite.

The class keeps a handle to the spinner's GameObject but not to its image, and I do not want to change the class declaration for this. GetComponent<ui::Image>() on that object finds the image that Build puts there. Looking it up on each Update is a short walk over one object's components, which is negligible for a loading screen. The rotation does not depend on that lookup, so I set it first and apply the fill and the colour only when the image is found.

For the colour, the bar is already a light green, 0x5DC98A. Reusing that shade would leave the bar unchanged at the end, and it would be rather pale for a percentage drawn at size 30. I therefore take a deeper green, 0x2F9E63, for all three parts. The running colours get names as well, because Build and Update both need them now and two copies of a literal could drift apart.

Take an unscaled time of 10.3 seconds and a progress of 0.5. The turn is 10.3 times 240, or 2472 degrees, which is 312 after the remainder by 360, so the ring stands at about -312 degrees. It is open at 0.75 and orange, and the text is "50%". The new lines give the same angle, the same fill, the same colours and the same text, so a running load looks as it does today.

Now take the same moment with a progress of 1.0. The present lines give "100%" in the slate colour, a ring still open at 0.75, still orange and still at about -312 degrees, and the next frame turns it further. With the new lines the text is "100%" in bold green, the bar takes the same green, and the ring is green, filled to 1.0 and at an angle of 0. Later calls with full progress leave it there whatever the clock says.

The values just under 1 deserve care, because the percentage already allows for rounding in summed frame times. A progress of 0.99995 gives 99.995, and the added 0.01 takes it past 100, but std::min holds the result at 99. Under the new lines complete is false for that value, so the ring keeps turning beside "99%". A progress above 1 is clamped to 1 first and therefore counts as complete.

The states must also be reversible. The screen is kept across loads and hidden rather than destroyed, so the same bar, text and ring serve the next load. For that reason Update assigns both states every time instead of only switching the finished look on. The first call with a progress below 1 restores the orange open ring, the lighter bar and the regular slate percentage. Assigning the colours once at completion would be shorter, but it would leave the second load green from the beginning.

A test should call Update with 0.5, then 1.0, then a low value, and check the ring's fillAmount and colour, the bar's colour, and the percentage's colour and bold flag after each call. It should also change Time::unscaledTime between two calls at 1.0 and expect the ring's rotation to stay at identity, while two calls at 0.5 should give different rotations. A value such as 0.99995 pins the boundary: "99%" together with the running look. Callers that show the screen, feed it progress and hide it need no change, because the function signatures stay as they are.

@@ -17,9 +17,41 @@
 namespace engine {
 
 namespace {
+// The colours while a load runs, and the one green that the bar, the percentage and the ring all
+// take once it is complete.
+constexpr unsigned kBarColor = 0x5DC98A;
+constexpr unsigned kPercentColor = 0x3A4A5C;
+constexpr unsigned kSpinnerColor = 0xFFB347;
+constexpr unsigned kCompleteColor = 0x2F9E63;
+
+// How much of the ring is drawn: open while it turns, so that the turning shows, then closed.
+constexpr float kOpenRing = 0.75f;
+constexpr float kClosedRing = 1.0f;
+constexpr float kTurnSpeed = 240.0f;  // degrees per second
+
 Color Rgb(unsigned rgb) {
     return {static_cast<float>((rgb >> 16) & 255) / 255.0f, static_cast<float>((rgb >> 8) & 255) / 255.0f,
             static_cast<float>(rgb & 255) / 255.0f, 1.0f};
+}
+
+// The colour of a part that has its own while the load runs and turns green with the others.
+Color StateColor(unsigned running, bool complete) {
+    return Rgb(complete ? kCompleteColor : running);
+}
+
+// The ring's turn at this moment, on unscaled time, so that a frozen time scale does not stop it.
+float SpinnerAngle() {
+    return -std::fmod(Time::unscaledTime * kTurnSpeed, 360.0f);
+}
+
+// Puts the ring in one of its two states: open and turning while the load runs, or closed and at
+// rest once it is complete.
+void PoseSpinner(GameObject* spinner, bool complete) {
+    spinner->transform()->SetLocalEulerAngles({0, 0, complete ? 0.0f : SpinnerAngle()});
+    if (ui::Image* ring = spinner->GetComponent<ui::Image>()) {
+        ring->fillAmount = complete ? kClosedRing : kOpenRing;
+        ring->color = StateColor(kSpinnerColor, complete);
+    }
 }
 }  // namespace
 
@@ -54,7 +86,7 @@
     track->cornerRadius = 22.0f;
     UIBuilder::Place(track->gameObject(), {0.5f, 0.5f}, {0, -60}, {560, 44});
     track->raycastTarget = false;
-    barFill = UIBuilder::CreateImage(track->gameObject(), "Fill", Rgb(0x5DC98A));
+    barFill = UIBuilder::CreateImage(track->gameObject(), "Fill", Rgb(kBarColor));
     barFill->cornerRadius = 22.0f;
     ui::RectOf(barFill->gameObject())->Stretch();
     barFill->type = ui::Image::Type::Filled;
@@ -63,17 +95,18 @@
     barFill->fillAmount = 0.0f;
     barFill->raycastTarget = false;
 
-    percentText = UIBuilder::CreateText(go, "Percent", "0%", 30, Rgb(0x3A4A5C));
+    percentText = UIBuilder::CreateText(go, "Percent", "0%", 30, Rgb(kPercentColor));
     percentText->raycastTarget = false;
     UIBuilder::Place(percentText->gameObject(), {0.5f, 0.5f}, {0, -120}, {300, 50});
 
-    // A turning ring beside the message tells that the game has not stalled.
-    ui::Image* ring = UIBuilder::CreateImage(go, "Spinner", Rgb(0xFFB347), ui::SpriteBank::Get("ring"));
+    // A turning ring beside the bar tells that the game has not stalled; it closes and comes to
+    // rest when the load is complete.
+    ui::Image* ring = UIBuilder::CreateImage(go, "Spinner", Rgb(kSpinnerColor), ui::SpriteBank::Get("ring"));
     UIBuilder::Place(ring->gameObject(), {0.5f, 0.5f}, {-330, -60}, {56, 56});
     ring->raycastTarget = false;
-    ring->type = ui::Image::Type::Filled;  // an open ring, so that its turning shows
+    ring->type = ui::Image::Type::Filled;  // filled part-way, it is an open ring
     ring->fillMethod = ui::Image::FillMethod::Radial360;
-    ring->fillAmount = 0.75f;
+    ring->fillAmount = kOpenRing;
     spinner = ring->gameObject();
 }
 
@@ -92,12 +125,18 @@
     }
     const float p = Mathf::Clamp01(progress);
     messageText->text = message;
+    // One test for the whole screen, so that "100%" and the finished look always come together. Both
+    // looks are set on every call: the screen is reused, and a lower progress brings the first back.
+    const bool complete = p >= 1.0f;
     barFill->fillAmount = p;
+    barFill->color = StateColor(kBarColor, complete);
     // Whole percents, forgiving the rounding of summed frame times; 100% only once it is all there.
-    const int percent = p >= 1.0f ? 100 : std::min(99, static_cast<int>(std::floor(p * 100.0f + 0.01f)));
+    const int percent = complete ? 100 : std::min(99, static_cast<int>(std::floor(p * 100.0f + 0.01f)));
     percentText->text = std::to_string(percent) + "%";
+    percentText->color = StateColor(kPercentColor, complete);
+    percentText->bold = complete;
     if (spinner) {
-        spinner->transform()->SetLocalEulerAngles({0, 0, -std::fmod(Time::unscaledTime * 240.0f, 360.0f)});
+        PoseSpinner(spinner, complete);
     }
 }
 
